The path tests barely check that a path's internal points, length, time and positions follow an edit made after they have already been read. The shape tests add points and change settings before the first read, so a setting that failed to refresh a path already read would still pass. The transform test looks mostly at control points, and Flip and GetSpeed have no check at all. Please cover each editing call on paths that have been read, with each reader asked first after the edit. Game code reads and edits paths alternately, so stale values would send instances along the old route.

CPath derives its internal points, length and time lazily. According to the class header, an edit only marks the derived data out of date through Changed, and every reader is supposed to call Settle before it answers. Correctness therefore depends on two independent obligations: each edit has to mark the path, and each reader has to settle it. Forgetting either one gives stale values rather than a crash, which is why I want the tests to cover both.

The present Fill helper does not do that, although its comment suggests it does. It adds the points, then calls SetClosed, SetPrecision and SetKind, and nothing reads the path in between. AddPoint has already left the path out of date, so the first read derives everything with the final settings. If SetClosed stored its flag without calling Changed, no test built on Fill alone would notice.

InternalPointsAndLengths has the same weakness, because it adds its points in its own loop and then sets the options. Take the case "open straight" with the points (0, 0), (30, 0) and (30, 40). A new path is closed by default. Today the first read comes after SetClosed(false) and gives 3 internal points and a length of 70, whether or not SetClosed marks anything.

With a GetLength call placed after the points, the same case first derives the closed triangle, which has 4 internal points and a length of 120. SetClosed(false) then has to invalidate that result. If it does, the expectations of 3 and 70 hold as before. If it does not, the test sees 4 and 120 and fails. The expected values in the table stay as they are; only the moment of the first read moves. The same call goes into Fill, so the tests that use Fill benefit without further changes.

For the settings I also want a test with hand-worked numbers on a single path. The points (0, 0), (100, 0) and (100, 100) give a length of 200 when open and straight. The smooth open curve lies between 141 and 200. The closed polygon measures 200 plus the square root of 20000, about 341.42. Changing one setting at a time, with a read after each change, ties each new value to one setter. I restore the precision to 4 before switching back to a straight path, because a closed smooth path at precision 0 already holds its polygon and the switch would not show.

Hand-worked numbers for each combination of edit, kind and closedness would be long and fragile, especially for smooth paths. The header offers a better reference: the derived state depends only on the control points and the three settings, all of which have getters. So I build a second path from GetPoint, GetKind, GetClosed and GetPrecision, and require the edited path to read the same. That path has never been read, so it cannot carry anything over from before the edit.

The comparison can be exact. Both paths hold identical floats and go through the same derivation, so a tolerance would only hide a real difference. The long-path test already compares positions exactly with its walk. The drawback is that a wrong formula would be wrong on both sides, and for that reason the rebuilt path supplements the hand-worked checks and replaces none of them.

The order of reading matters as much as the edit. Once GetLength has settled a path, a GetTime that forgot to settle would still return the right value. The table-driven test therefore uses a new path for each pair of edit and reader: it reads once through that reader, runs the edit, and reads through the same reader again before any other derived value is asked for. GetCount is called in between, but it returns the stored number of control points and does not settle anything.

The test runs over straight and smooth shapes, each open and closed, so SetPrecision meets smooth paths, where it has an effect. Not every reader can see every edit, since Reverse leaves the length of an open straight path alone. I therefore do not require a change per reader. Instead the test requires that each edit changes at least one reading in at least one shape, which keeps a table entry from silently doing nothing.

Flip needs an expected result of its own, because the rebuilt path takes whatever points Flip leaves behind. Mirror is pinned as a reflection about the centre x, and Flip should be its vertical counterpart. With (0, 0) and (10, 20) the centre lies at y = 10, so the first point should move to y = 20 and the second to y = 0, while the x values stay. Two points also avoid the question of how the centre is defined for an uneven shape. GetSpeed gets known values from the table in PositionsClampAndInterpolate, for instance 75 at position 0.5.

The existing transform sequence becomes more useful with position reads between its steps. After Mirror, GetX(0) should be 10, and after Reverse it should be 0 again. Each of these reads settles the path, so the next transform starts from up-to-date data. After Scale the two points are 20 apart, and appending the path to itself visits them twice, which makes three segments and a length of 60.

Time deserves a hand-worked check for the closing side as well. The open path in TimeCountsSpeeds takes 100 + 133.3333. Closing it adds a side of about 141.42 between speeds 50 and 100, which is 141.4214 / (150 * 0.005), or about 188.5618. Raising the last point to speed 100 then makes the time equal to the length, 341.4214. This step changes no coordinate, so it catches an edit that is ignored because only the speed differs.

The long-path test covers a different risk: the position lookup probably remembers something between calls, and that must not outlive an edit. I extend its sequence with a check directly after Shift, then after Reverse, SetClosed and SetKind. The round numbers have to stay distinct so that a failure still identifies the preceding edit, which means renumbering them from 1001 to 1007.

Two places remain where paths are copied. In the growth test, p has been read before the successful Append, so its length should go from 3999 * 2 to twice that, because the closed path now runs out and back two times. These are whole numbers far below the precision limit of a float, so equality is safe. In the table test, scaling the duplicate to a length of 100 must leave path 0 at 50, and Path_Assign onto slot 2, whose length has just been read as 0, must show the new points.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds CPath objects point by point and compares internal counts, lengths, positions and times
-// with hand-worked numbers, or with a plain walk along the internal points. Edit tests then run
-// several operations on one path, so the values expected at a step depend on the steps before it.
+// with hand-worked numbers, with a plain walk along the internal points, or with a path built anew
+// from the same control points. Most edit tests run several operations on one path, so the values
+// expected at a step depend on the steps before it.
 // The table tests go the longer way: they write a game file in memory, load it and read the result
 // through the Path_ functions. The path table and the memory block limit outlive a single test, so
 // both have to be put back.
@@ -22,13 +23,81 @@
     float x, y, s;
 };
 
-// The points go in before the settings, so what is read afterwards must reflect settings changed
-// on a path that already has points.
+// The points go in before the settings and the path is read in between, so what is read afterwards
+// must reflect settings changed on a path whose internal points were already derived. Without that
+// reading the added points alone would have them derived later, whatever the settings do.
 void Fill(CPath& p, int kind, bool closed, std::initializer_list<Pt> pts, int precision = 4) {
     for (const Pt& q : pts) p.AddPoint(q.x, q.y, q.s);
+    p.GetLength();
     p.SetClosed(closed);
     p.SetPrecision(precision);
     p.SetKind(kind);
+}
+
+// The ways to read what a path derives from its control points, each giving a list of numbers so
+// that one loop can go through them. Each has to see the latest edit by itself: a reader that
+// forgets to bring the path up to date goes unnoticed when another one has just done so.
+struct Reader {
+    const char* what;
+    std::vector<float> (*read)(const CPath&);
+};
+
+// Where along the path the position readers look, both ends included.
+const float kPositions[] = {0.0f, 0.125f, 0.375f, 0.5f, 0.8125f, 1.0f};
+
+std::vector<float> ReadAt(const CPath& p, float (CPath::*get)(float) const) {
+    std::vector<float> out;
+    for (float t : kPositions) out.push_back((p.*get)(t));
+    return out;
+}
+
+std::vector<float> ReadPositions(const CPath& p) {
+    std::vector<float> out;
+    for (float t : kPositions) {
+        float x, y, s;
+        p.GetPosition(t, &x, &y, &s);
+        out.insert(out.end(), {x, y, s});
+    }
+    return out;
+}
+
+std::vector<float> ReadInternalPoints(const CPath& p) {
+    // The points are asked for before their count, so that this reader is the one that settles.
+    const PathInternalPoint* q = p.GetInternalPoints();
+    const int32_t n = p.GetInternalCount();
+    std::vector<float> out;
+    for (int32_t i = 0; i < n; ++i) out.insert(out.end(), {q[i].x, q[i].y, q[i].speed, q[i].distance});
+    return out;
+}
+
+const Reader kReaders[] = {
+    {"GetInternalCount", [](const CPath& p) { return std::vector<float>{float(p.GetInternalCount())}; }},
+    {"GetInternalPoints", [](const CPath& p) { return ReadInternalPoints(p); }},
+    {"GetLength", [](const CPath& p) { return std::vector<float>{p.GetLength()}; }},
+    {"GetTime", [](const CPath& p) { return std::vector<float>{p.GetTime()}; }},
+    {"GetPosition", [](const CPath& p) { return ReadPositions(p); }},
+    {"GetX", [](const CPath& p) { return ReadAt(p, &CPath::GetX); }},
+    {"GetY", [](const CPath& p) { return ReadAt(p, &CPath::GetY); }},
+    {"GetSpeed", [](const CPath& p) { return ReadAt(p, &CPath::GetSpeed); }},
+};
+
+// Gives the new path `fresh` the settings and control points of p. It has not been read yet, so
+// nothing in it can stem from an earlier state of p.
+void Rebuild(const CPath& p, CPath& fresh) {
+    fresh.SetKind(p.GetKind());
+    fresh.SetClosed(p.GetClosed());
+    fresh.SetPrecision(p.GetPrecision());
+    for (int32_t i = 0; i < p.GetCount(); ++i) {
+        const PathPoint q = p.GetPoint(i);
+        fresh.AddPoint(q.x, q.y, q.speed);
+    }
+}
+
+// The same control points give the same numbers, so the comparison is exact.
+void ExpectMatchesRebuilt(const CPath& p, const char* what) {
+    CPath fresh;
+    Rebuild(p, fresh);
+    for (const Reader& r : kReaders) EXPECT_EQ(r.read(p), r.read(fresh)) << what << ", " << r.what;
 }
 
 TEST(PathShape, InternalPointsAndLengths) {
@@ -56,11 +125,45 @@
         // Fill takes an initializer list and cannot accept the case's vector, so the points are
         // added here and the precision stays at its default.
         for (const Pt& q : c.pts) p.AddPoint(q.x, q.y, q.s);
+        // Read once as the closed straight path it still is, as Fill does.
+        p.GetLength();
         p.SetClosed(c.closed);
         p.SetKind(c.kind);
         EXPECT_EQ(p.GetInternalCount(), c.internal) << c.what;
         EXPECT_NEAR(p.GetLength(), c.length, 1e-3) << c.what;
     }
+}
+
+// One setting at a time changes on one path, and the path is read after every change, so each
+// value expected here can only come from the setting changed last.
+TEST(PathShape, SettingsChangedAfterAReadingTakeEffect) {
+    CPath p;
+    Fill(p, 0, false, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}});
+    // The two sides and the diagonal back to the start.
+    const float closedLength = 200.0f + std::sqrt(20000.0f);
+    EXPECT_EQ(p.GetInternalCount(), 3);
+    EXPECT_NEAR(p.GetLength(), 200.0f, 1e-3);
+    p.SetKind(1);
+    // Between the chord and the two sides.
+    EXPECT_LT(p.GetLength(), 200.0f);
+    EXPECT_GT(p.GetLength(), 141.0f);
+    p.SetClosed(true);
+    EXPECT_FLOAT_EQ(p.GetX(0), p.GetX(1));
+    EXPECT_FLOAT_EQ(p.GetY(0), p.GetY(1));
+    EXPECT_LT(p.GetLength(), closedLength - 1.0f);
+    p.SetPrecision(0);
+    EXPECT_EQ(p.GetInternalCount(), 4);
+    EXPECT_NEAR(p.GetLength(), closedLength, 1e-3);
+    // Back to the curve first: without subdivision the smooth path equals the straight one, and
+    // the change of kind would not show.
+    p.SetPrecision(4);
+    EXPECT_LT(p.GetLength(), closedLength - 1.0f);
+    p.SetKind(0);
+    EXPECT_EQ(p.GetInternalCount(), 4);
+    EXPECT_NEAR(p.GetLength(), closedLength, 1e-3);
+    p.SetClosed(false);
+    EXPECT_EQ(p.GetInternalCount(), 3);
+    EXPECT_NEAR(p.GetLength(), 200.0f, 1e-3);
 }
 
 TEST(PathShape, NewPathDefaults) {
@@ -147,6 +250,10 @@
         EXPECT_NEAR(x, c.x, 1e-3) << c.t;
         EXPECT_NEAR(y, c.y, 1e-3) << c.t;
         EXPECT_NEAR(s, c.s, 1e-3) << c.t;
+        // The readers of a single value answer for the same position.
+        EXPECT_NEAR(p.GetX(c.t), c.x, 1e-3) << c.t;
+        EXPECT_NEAR(p.GetY(c.t), c.y, 1e-3) << c.t;
+        EXPECT_NEAR(p.GetSpeed(c.t), c.s, 1e-3) << c.t;
     }
     CPath empty;
     float x, y, s;
@@ -218,13 +325,22 @@
         const float before = p.GetLength();
         p.Shift(10, 0);
         EXPECT_EQ(p.GetLength(), before);
+        check(p, 1001);
         p.Scale(2, 1);
         EXPECT_GT(p.GetLength(), before);
-        check(p, 1001);
+        check(p, 1002);
         p.ChangePoint(150, NAN, 0, 100);
-        check(p, 1002);
+        check(p, 1003);
         p.DeletePoint(150);
-        check(p, 1003);
+        check(p, 1004);
+        p.Reverse();
+        check(p, 1005);
+        // The other two shapes: straight and closed, smooth and open, and then each with the
+        // other kind.
+        p.SetClosed(kind == 0);
+        check(p, 1006);
+        p.SetKind(1 - kind);
+        check(p, 1007);
     }
     // Positions falling exactly on internal points, some of them repeated
     // (a segment of no length): a path of length 256 along x.
@@ -247,6 +363,13 @@
     Fill(p, 0, false, {{0, 0, 100}, {100, 0, 100}, {100, 100, 50}});
     // 100 / (200 * 0.005) + 100 / (150 * 0.005)
     EXPECT_NEAR(p.GetTime(), 100.0f + 133.3333f, 1e-2);
+    // The side back to the start counts too: 141.4214 / (150 * 0.005).
+    p.SetClosed(true);
+    EXPECT_NEAR(p.GetTime(), 100.0f + 133.3333f + 188.5618f, 1e-2);
+    // Only a speed changes here. At 100 percent everywhere the time equals the length.
+    p.ChangePoint(2, 100, 100, 100);
+    EXPECT_NEAR(p.GetTime(), 341.4214f, 1e-2);
+    EXPECT_NEAR(p.GetLength(), 341.4214f, 1e-2);
 }
 
 TEST(PathEdit, InsertChangeDeleteAndTransforms) {
@@ -264,21 +387,104 @@
     // The points (0, 0) and (10, 0) swap places, and Reverse below then restores their order.
     p.Mirror();  // about the centre x = 5
     EXPECT_EQ(p.GetPoint(0).x, 10.0f);
+    // GetX and GetY read the internal points, so from here on every transform meets a path that
+    // was read just before it.
+    EXPECT_EQ(p.GetX(0), 10.0f);
     p.Reverse();
     EXPECT_EQ(p.GetPoint(0).x, 0.0f);
+    EXPECT_EQ(p.GetX(0), 0.0f);
     p.Shift(3, 4);
     EXPECT_EQ(p.GetPoint(1).y, 4.0f);
+    EXPECT_EQ(p.GetX(0), 3.0f);
+    EXPECT_EQ(p.GetY(0), 4.0f);
     // The offset (-5, 0) from the centre becomes (0, 5).
     p.Rotate(90);  // centre (8, 4): (3,4) -> (8, 9)
     EXPECT_NEAR(p.GetPoint(0).x, 8.0f, 1e-4);
     EXPECT_NEAR(p.GetPoint(0).y, 9.0f, 1e-4);
+    EXPECT_NEAR(p.GetX(0), 8.0f, 1e-4);
+    EXPECT_NEAR(p.GetY(0), 9.0f, 1e-4);
     p.Scale(2, 2);
     EXPECT_NEAR(p.GetLength(), 20.0f, 1e-3);
     p.Append(&p);  // appending itself doubles the points
     EXPECT_EQ(p.GetCount(), 4);
+    // There, back and there again: three segments of 20.
+    EXPECT_NEAR(p.GetLength(), 60.0f, 1e-3);
     p.Clear();
     EXPECT_EQ(p.GetCount(), 0);
     EXPECT_EQ(p.GetLength(), 0.0f);
+}
+
+TEST(PathEdit, FlipTurnsThePathUpsideDown) {
+    CPath p;
+    Fill(p, 0, false, {{0, 0, 100}, {10, 20, 50}});
+    EXPECT_EQ(p.GetY(0), 0.0f);
+    p.Flip();  // about the centre y = 10
+    EXPECT_EQ(p.GetPoint(0).x, 0.0f);
+    EXPECT_EQ(p.GetPoint(0).y, 20.0f);
+    EXPECT_EQ(p.GetPoint(1).x, 10.0f);
+    EXPECT_EQ(p.GetPoint(1).y, 0.0f);
+    EXPECT_EQ(p.GetY(0), 20.0f);
+    EXPECT_EQ(p.GetY(1), 0.0f);
+    // The speeds stay with their points.
+    EXPECT_EQ(p.GetSpeed(1), 50.0f);
+}
+
+// Each edit on a path that was read before it, in four shapes, followed by each reader in turn as
+// the first to ask. Every combination has a path of its own, since one reading brings the path up
+// to date for the next.
+TEST(PathEdit, EachReaderFollowsEachEdit) {
+    struct Edit {
+        const char* what;
+        void (*run)(CPath&);
+        int count;  // control points afterwards
+    };
+    const Edit edits[] = {
+        {"SetKind", [](CPath& p) { p.SetKind(1 - p.GetKind()); }, 4},
+        {"SetClosed", [](CPath& p) { p.SetClosed(!p.GetClosed()); }, 4},
+        {"SetPrecision", [](CPath& p) { p.SetPrecision(0); }, 4},
+        {"AddPoint", [](CPath& p) { p.AddPoint(-40, 60, 80); }, 5},
+        {"InsertPoint", [](CPath& p) { p.InsertPoint(1, 50, -30, 60); }, 5},
+        {"ChangePoint", [](CPath& p) { p.ChangePoint(2, 140, 90, 70); }, 4},
+        {"DeletePoint", [](CPath& p) { p.DeletePoint(1); }, 3},
+        {"Clear", [](CPath& p) { p.Clear(); }, 0},
+        {"Assign", [](CPath& p) {
+             CPath other;
+             Fill(other, 1, false, {{10, 10, 50}, {200, 10, 50}, {200, 90, 50}});
+             p.Assign(&other);
+         }, 3},
+        {"Append", [](CPath& p) {
+             CPath other;
+             Fill(other, 0, false, {{-50, 100, 60}, {-50, 40, 60}});
+             p.Append(&other);
+         }, 6},
+        {"Reverse", [](CPath& p) { p.Reverse(); }, 4},
+        {"Shift", [](CPath& p) { p.Shift(15, -25); }, 4},
+        {"Mirror", [](CPath& p) { p.Mirror(); }, 4},
+        {"Flip", [](CPath& p) { p.Flip(); }, 4},
+        {"Rotate", [](CPath& p) { p.Rotate(90); }, 4},
+        {"Scale", [](CPath& p) { p.Scale(2, 3); }, 4},
+    };
+    for (const Edit& e : edits) {
+        // Not every reader can see every edit (a reversed path keeps its length), but an edit that
+        // none sees in any shape would test nothing.
+        bool shows = false;
+        for (int shape = 0; shape < 4; ++shape) {
+            for (const Reader& r : kReaders) {
+                CPath p;
+                Fill(p, shape & 1, (shape & 2) != 0, {{0, 0, 100}, {100, 0, 80}, {100, 100, 50}, {20, 100, 100}});
+                const std::vector<float> before = r.read(p);
+                e.run(p);
+                // The count of control points is stored, so asking for it settles nothing.
+                ASSERT_EQ(p.GetCount(), e.count) << e.what;
+                const std::vector<float> after = r.read(p);
+                CPath fresh;
+                Rebuild(p, fresh);
+                EXPECT_EQ(after, r.read(fresh)) << e.what << ", " << r.what << ", shape " << shape;
+                shows = shows || after != before;
+            }
+        }
+        EXPECT_TRUE(shows) << e.what;
+    }
 }
 
 // Growth memory cannot give (a path appended to itself over and over) is
@@ -317,6 +523,10 @@
     EXPECT_EQ(p.GetCount(), 8000);
     EXPECT_TRUE(small.Assign(&p));
     EXPECT_EQ(small.GetCount(), 8000);
+    // The closed path now runs out and back twice; whole numbers this small add up exactly.
+    EXPECT_EQ(p.GetLength(), 2 * length);
+    ExpectMatchesRebuilt(p, "appended to itself");
+    ExpectMatchesRebuilt(small, "assigned");
 }
 
 class PathTableTest : public object_test::ObjectTest {
@@ -383,6 +593,15 @@
     EXPECT_EQ(Path_Duplicate(0), 3);
     EXPECT_FLOAT_EQ(Path_Get(3)->GetLength(), 50.0f);
     EXPECT_EQ(Path_Duplicate(1), -1);
+    // The duplicate has its points to itself: scaling it leaves the source alone.
+    Path_Get(3)->Scale(2, 2);
+    EXPECT_FLOAT_EQ(Path_Get(3)->GetLength(), 100.0f);
+    EXPECT_FLOAT_EQ(Path_Get(0)->GetLength(), 50.0f);
+    // Onto a path that was already read while it was empty.
+    EXPECT_EQ(Path_Get(2)->GetLength(), 0.0f);
+    EXPECT_TRUE(Path_Assign(2, 0));
+    EXPECT_EQ(Path_Get(2)->GetCount(), 2);
+    ExpectMatchesRebuilt(*Path_Get(2), "assigned in the table");
     // Into the empty slot 1: made there, without a name.
     EXPECT_TRUE(Path_Assign(1, 0));
     EXPECT_TRUE(Path_Exists(1));
